An Animator transition can start from one named state or from any state, with nothing in between. A trigger that should work from two states needs the transition written twice. A trigger that should work everywhere except in one state cannot be written as one rule, and an any-state transition restarts its own target when the trigger comes again.

Let `fromState` also take a list such as "idle|longidle", and an exclusion such as "!show|hide" that means every state but those. Spaces around listed names are ignored. A named state wins over an exclusion, and an exclusion wins over any state. An empty `fromState` or a single plain name keeps its present meaning.

A transition holds three strings: the trigger, the target and the state it starts from. `Update` compares the last one in two passes. The first pass looks for a transition whose `from` equals `current_`, and the second looks for one whose `from` is empty. So the text in `from` can mean exactly one state or every state.

The any-state form is where this hurts most. The puzzle scene registers a "show" state of 0.4 seconds that exits to "idle", with an any-state transition on the trigger "show" that leads to "show". If that trigger is set again 0.2 seconds into the state, the first pass finds nothing and the second pass takes the any-state transition. `Play` then sets `time_` back to 0, and the motion jumps to its start. That may be wanted for some effects, but whoever writes the transitions has no short way to say otherwise.

The only way around it today is to write one transition for each state that should accept the trigger. That works, but the set has to be extended whenever a state is added, and forgetting one gives no error: the trigger just stays in `pending_`. The same repetition appears when two states, such as "idle" and "longidle", should both react to one trigger.

I want to express both cases in the existing `fromState` argument. `AddTransition` already takes free text there, and the transitions are plain data. A bar between names makes a list, and an exclamation mark in front turns the whole list into an exclusion. The signature stays as it is, so the existing calls compile and pass the same values.

An alternative is to split the list inside `AddTransition` and store one transition per name. That handles "idle|longidle" neatly, but it does not help with an exclusion, because states may be added after the transition and the set of remaining states is not known at that moment. Matching the text against `current_` at lookup time handles both forms in one place and does not depend on the order of the calls.

The matching runs inside `Update`, and a trigger that no transition takes stays pending, so it is matched again in every frame. For that reason the helpers work on `std::string_view` and build no strings. They walk the list from bar to bar and compare each trimmed part with the state name. Lists will probably hold a handful of names, so a linear walk is enough.

With three kinds of match, two passes would become three nearly identical loops. I prefer one pass that grades each transition with an ordered enum: `None`, `Any`, `Except`, `Named`. Only a strictly better grade replaces the current pick, so among equal grades the transition added first still wins. Once a `Named` match is found nothing can beat it, and the pass stops. For transitions with an empty or plain `from` this picks the same one as the two passes do.

The order of the grades follows from how specific each form is. A transition that names the current state is the most deliberate statement, so it wins. An exclusion says more than an empty text, so it comes second and any-state remains the fallback. A list that contains the current state counts as `Named`, on the same level as a single name, and then the order of adding decides. I considered ranking a single name above a list, but that is one more rule to remember, and the author can already control the result by order.

Two inputs show the difference. Take a transition on "show" with `fromState` "!show" and the current state "idle". Under the present code neither pass matches, since "!show" is not equal to "idle" and is not empty, so the trigger stays pending. Under the new matching the exclusion list does not contain "idle", the grade is `Except`, and "show" starts at time 0. If the current state is "show" instead, the list contains it, the grade is `None`, and the running motion continues undisturbed.

The second input is "idle | longidle" with the current state "longidle". Today the whole text is compared, so it matches neither state. With the new matching the first part trims to "idle" and fails, the second trims to "longidle" and matches, and the grade is `Named`. That beats an any-state transition on the same trigger even if the any-state one was added first.

An exclusion holds a trigger back; it does not discard it. A trigger set during "show" with `fromState` "!show" stays in `pending_`, which is what happens to a trigger without a match today. When the state reaches its length, the exit comes before the triggers in the same `Update`, so the trigger is then matched against "idle" and "show" plays once more. I keep that, because triggers that wait are the documented behaviour of this loop. A caller who wants no second run can call `ResetTrigger`, and the comments should say so at both places.

The empty strings need some care. `current_` can be empty before any state is entered. An empty `from` is graded `Any` before anything else is compared, so it still matches there. The list search refuses an empty name, so a stray bar as in "idle||longidle" does not accidentally match that situation. An exclusion does match while no state is entered, which is consistent, since no state is certainly not the excluded one. A bare "!" excludes nothing and therefore fits every state.

The two marks now have a meaning in `fromState`, so a state whose own name contains them deserves a thought. The whole text is compared with the state name before it is read as a list, so a transition that starts from a state called "a|b" still finds it. Such a name cannot be an item in a list, however, so `AddState` gets a comment that advises against it. The mark counts only at the very front: in "idle|!show" the second part is simply a name. Spaces are trimmed at the ends of each listed name, while spaces inside a name stay.

A test should pin down each form with the simulated frame time: a list that matches both of its states and no third one, and an exclusion that fires from "idle" but leaves `StateTime` running in "show". It should also check that the held trigger fires after the exit, and that `ResetTrigger` prevents this. For precedence, one trigger with all three forms added in the weakest-first order should go to the named target, then to the exclusion's target from another state. Last, two lists that both contain the current state should resolve to the one added first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -266,6 +267,55 @@
 
 // ---- Animator ----------------------------------------------------------------------------------
 
+namespace {
+// The marks a transition's from text may use: "idle|longidle" names two states, "!show|hide" means
+// every state but those two. The exclusion mark counts only in front and covers the whole list.
+constexpr char kNameSeparator = '|';
+constexpr char kExceptMark = '!';
+
+// How closely a from text fits the current state, in rising order: a later value wins.
+enum class FromMatch {
+    None,    // does not apply in this state
+    Any,     // empty text, applies everywhere
+    Except,  // an exclusion list that leaves this state in
+    Named,   // the state itself, alone or in a list
+};
+
+// Drops the spaces at both ends, so a list may be written "idle | longidle". Spaces inside a name
+// stay.
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Works on views and builds no strings: a trigger that nothing takes is matched again every frame.
+bool ListContains(std::string_view list, std::string_view name) {
+    // No state has been entered yet. Without this an empty part, as in "idle||longidle", would
+    // match.
+    if (name.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kNameSeparator);
+        if (TrimSpaces(list.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+FromMatch MatchFrom(std::string_view from, std::string_view state) {
+    if (from.empty()) return FromMatch::Any;
+    // The whole text is tried before it is read as a list, so a state whose own name holds a mark
+    // is still found.
+    if (from == state) return FromMatch::Named;
+    if (from.front() == kExceptMark) {
+        // A bare "!" excludes nothing and so fits every state.
+        from.remove_prefix(1);
+        return ListContains(from, state) ? FromMatch::None : FromMatch::Except;
+    }
+    return ListContains(from, state) ? FromMatch::Named : FromMatch::None;
+}
+}  // namespace
+
 const Animator::State* Animator::Find(std::string_view name) const {
     // The returned pointer goes into states_, so AddState may invalidate it.
     for (const State& s : states_)
@@ -274,6 +324,9 @@
 }
 
 void Animator::AddState(State s) {
+    // A name is best kept free of '|' and of a leading '!': AddTransition reads them as marks, so
+    // such a state can be a transition's whole fromState but not one item of a list.
+    //
     // Names stay unique. The current state is kept by name, so replacing it takes effect at the
     // next lookup.
     for (State& existing : states_)
@@ -285,7 +338,16 @@
 }
 
 void Animator::AddTransition(std::string trigger, std::string toState, std::string fromState) {
-    // An empty fromState matches any state. Among equal matches Update takes the one added first.
+    // fromState takes one of these forms:
+    //   ""               any state, the transition's own target included
+    //   "idle"           that state
+    //   "idle|longidle"  each state in the list
+    //   "!show|hide"     every state but those in the list
+    // A named state wins over an exclusion, and an exclusion over any state. Among equal matches
+    // Update takes the one added first.
+    //
+    // The text is stored as given and matched by Update, so an exclusion also covers states that
+    // are added later.
     transitions_.push_back({std::move(trigger), std::move(toState), std::move(fromState)});
 }
 
@@ -298,12 +360,15 @@
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
+    // Also the way to drop a trigger that an exclusion holds back: left alone, it fires as soon as
+    // the animator reaches a state that is not excluded.
     std::erase(pending_, trigger);
 }
 
 void Animator::Play(std::string_view state) {
     // The name is not checked: in an unknown state time runs on, NormalizedTime gives 0, and only
-    // a trigger or another Play leads out.
+    // a trigger or another Play leads out. Any-state transitions apply there, and so do exclusions
+    // that do not list the name.
     current_ = std::string(state);
     time_ = 0.f;
 }
@@ -330,20 +395,20 @@
             Play(s->exitState);
     }
     // A trigger stays set until a transition from the current state takes it (as the engine's
-    // animators do); a transition from this very state wins over one from any state.
+    // animators do), so one set during an excluded state waits for that state to end. The closest
+    // match wins: this very state, then an exclusion that leaves it in, then any state.
     for (size_t i = 0; i < pending_.size();) {
         const Transition* pick = nullptr;
-        for (const Transition& t : transitions_)
-            if (t.trigger == pending_[i] && t.from == current_) {
-                pick = &t;
-                break;
-            }
-        if (!pick)
-            for (const Transition& t : transitions_)
-                if (t.trigger == pending_[i] && t.from.empty()) {
-                    pick = &t;
-                    break;
-                }
+        FromMatch best = FromMatch::None;
+        for (const Transition& t : transitions_) {
+            if (t.trigger != pending_[i]) continue;
+            const FromMatch match = MatchFrom(t.from, current_);
+            // Only a closer match replaces the pick, so among equals the first added stays.
+            if (match <= best) continue;
+            pick = &t;
+            best = match;
+            if (best == FromMatch::Named) break;  // nothing later can beat it
+        }
         if (!pick) {
             ++i;
             continue;
